The Properties page and the Information page can only be left through their own button, Done or Back. Someone working from the keyboard has to tab to that button first, because showing either page sets up no key for going back. Escape should leave each of these two pages, wherever in the window the keyboard focus is. It should do exactly what a click on the page's button does, so ticks already made are kept. Escape must have no such effect once the page is hidden. The button's tool tip should name the key, so that users can find it.

Showing a side page today consists of two calls: showPropertiesPage and showInfoPage each call setPageShown for their page and then focusFirstControlOf. The matching hide procedures only call setPageShown with false. Nothing in these four procedures connects a key with leaving the page, so the way back is doneButton or backButton, by mouse or by moving the focus to it. On the Properties page, with its ten check boxes, the focus probably starts on one of those boxes and Done is several tab stops away.

Escape is the key people try first on a page like this. The question is whether it should mean cancel or done. The check boxes have click handlers of their own, and the runs read the 5 × 5 shape options from the boxes when they start, so the page has no pending state that could be thrown away. Escape therefore means the same as the button, and the simplest way to guarantee that is to click the button itself. Whatever propertiesDoneClicked and backToMainPageClicked do, including the later showMainPage, then stays in one place. I am assuming that both handlers hang on the button's ordinary clicked signal, which still has to be checked.

The code offers two other routes. One is setShortcut on the button, but a QAbstractButton holds a single shortcut, and that is also where Qt keeps the mnemonic from an ampersand in the caption. Setting Escape there would silently replace such a mnemonic. The other is the window's key handling, but that would have to know which page is up, and it would depend on the focused control letting the key through. A separate QShortcut owned by the button avoids both problems. Its default context is the whole window, so it also works while a picture box holds the focus.

I leave Enter alone on purpose. On some desktops Qt lets Enter press the focused button or toggle the focused check box, and a window-wide shortcut would take that away on the Properties page. Escape has no comparable use on a check box, a picture or an idle button.

A small helper, setLeaveKeyOn, takes the button and whether the key is on. The first time a page is shown it creates the shortcut and sets the tool tip from the key's native text. Later showings find the same shortcut among the button's children and enable it again, so repeated visits do not pile up several Escape shortcuts, which Qt would report as ambiguous instead of activating. If a page is hidden before it has ever been shown, the helper finds no shortcut and returns.

Two details need care. Escape runs the button's handler, which hides the page while the shortcut's activated signal is still being delivered. Deleting the shortcut at that moment would destroy the sender in the middle of its own signal, so hiding only disables it. Auto-repeat is off as well, so holding Escape down counts as a single press. Hiding the button should already silence its shortcut, but I prefer to switch the key off explicitly in the hide procedures, so that the key visibly follows the page.

Take the Properties page after showPropertiesPage, with a check box ticked and Escape pressed. Under the present lines no shortcut exists, so these procedures give the key no effect and the page stays. Under the new lines doneButton is clicked, the page is left as Done leaves it, and the tick remains. As a second example, call showInfoPage and then hideInfoPage. Today backButton gets no tool tip from them; afterwards its tool tip is "Esc" in an English locale, and its shortcut exists but is disabled, so Escape no longer clicks it.

A test should press Escape on each side page and expect the main page back, with the Properties ticks unchanged. It should also show and hide a page twice, then check that the button owns exactly one QShortcut and that this shortcut is disabled while the page is hidden. The order of showing and focusing is otherwise unchanged: the key is switched on between setPageShown and focusFirstControlOf, and neither call is affected by it.

@@ -1,7 +1,10 @@
 // The pages of the window: the sets of controls of the table's page column,
-// and the menus, shown together; and the operations that switch between them.
+// and the menus, shown together; the operations that switch between them; and
+// the key that leaves a side page.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "layout/number_widths.h"
 #include "window/velmora.h"
@@ -11,6 +14,24 @@
 namespace {
 
 void showMenu(QMenu* menu, bool shown) { menu->menuAction()->setVisible(shown); }
+
+// While a side page is shown, Escape clicks the button that leaves it,
+// wherever in the window the focus is. The key is a shortcut object of its
+// own, so that a mnemonic in the button's caption keeps working.
+void setLeaveKeyOn(CommandButton* button, bool on) {
+  auto* leaveKey = button->findChild<QShortcut*>();
+  if (leaveKey == nullptr) {
+    if (!on) return;
+    leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    // Holding the key down counts as one press.
+    leaveKey->setAutoRepeat(false);
+    QObject::connect(leaveKey, &QShortcut::activated, button, &CommandButton::click);
+    button->setToolTip(leaveKey->key().toString(QKeySequence::NativeText));
+  }
+  // Only disabled, never deleted, when the page goes: the page may be hidden
+  // from within the shortcut's own signal.
+  leaveKey->setEnabled(on);
+}
 
 }  // namespace
 
@@ -81,17 +102,25 @@
 
 void Velmora::showPropertiesPage() {
   setPageShown(Page::Properties, true);
+  setLeaveKeyOn(doneButton, true);
   focusFirstControlOf(Page::Properties);
 }
 
-void Velmora::hidePropertiesPage() { setPageShown(Page::Properties, false); }
+void Velmora::hidePropertiesPage() {
+  setLeaveKeyOn(doneButton, false);
+  setPageShown(Page::Properties, false);
+}
 
 void Velmora::showInfoPage() {
   setPageShown(Page::Info, true);
+  setLeaveKeyOn(backButton, true);
   focusFirstControlOf(Page::Info);
 }
 
-void Velmora::hideInfoPage() { setPageShown(Page::Info, false); }
+void Velmora::hideInfoPage() {
+  setLeaveKeyOn(backButton, false);
+  setPageShown(Page::Info, false);
+}
 
 void Velmora::focusFirstControlOf(Page page) {
   for (const ControlDescription* row : windowTabOrder()) {
